The voice-set tests for loaded sounds leave gaps. They count the sets of just one device location and do not check that two sets of one sound keep separate positions and volumes. They also do not say what a second file under a loaded name yields, or what unloading a playing sound does to another sound. We want these cases pinned down, along with repeated release, replay after a voice has finished, and the lists after a refused positional request. Mistakes here would be audible in the program but pass unnoticed today.

The weakness shows first in the test where a second set duplicates the first. It asks only `_ListOf(dsound::DSBCAPS_LOCSOFTWARE)` for its count and expects 2. `DsndData` keeps three lists, one each for the hardware, software and deferred locations. A set that also landed in another list would leave the software count at 2, and the check would still pass.

Suppose the software list holds two sets and the deferred list wrongly holds one. The present line compares 2 with 2 and is satisfied. If I read all three lists in a fixed order, the result is {0, 2, 1}, which differs from the expected {0, 2, 0}, and the test fails with the whole picture in its message. That is why I want one helper, `SetCounts`, rather than one more single-list assertion.

The zero for the hardware list is safe, because this device grants no hardware buffers. The zero for the deferred list follows from the sound having two sets, both already counted as software. The same helper then describes the later states: {0, 1, 0} once `first` is released and {0, 2, 0} once `third` exists. I keep the expected 2 inside the new expectation, so the old check is not weakened.

`Release` on a set is documented to return false when the set is not created. The present lines call `first->Release()` once and expect true, but they do not look at the set afterwards. I add that `first` is no longer created and that a second release returns false. The owner still holds the pointer at that moment, so a release that did its work twice would be a realistic mistake.

The larger gap is independence. Duplicated sets share their samples, so a test should show that they share nothing else that matters to a listener. The obvious check is to play two sets at once and compare the output with the sum of two patterns. I decide against it, because it would tie this test to the exact arithmetic of the mixer, which is a matter for the device's own tests.

Instead I let the two sets overlap and compare only the parts where one of them is alone. With a 3000-frame sound, `early` plays 1200 frames, then `late` starts, and another 1800 frames pass. `early` has then finished and `late` stands at frame 1800. The next 1200 frames must equal the pattern from frame 1800 to the end, and then `late` must be idle too.

The offset of 1200 is deliberate. The pattern values are the base plus the frame number modulo 1000, so an offset of 1000 would make several wrong positions look right. With base 100, frame 1800 has the value 900, whereas a set that wrongly began again at frame 0 would give 100. The two playing states guard the remaining case, in which both sets run from one common position and end together.

Volume belongs in the same test, since it is also state of a single voice. After both sets have played at 1.0, `early` plays at 0.5. Its voice must report -500, while the voice of `late` must still report 0. The value -500 is the one the last test already expects for a plain set played at 0.5.

Reading the volume deserves a helper for a second reason. The present lines start `volume` at 0 and ignore the result of `GetVolume`. For an expected -500 that is harmless, because a failed call leaves 0 and the comparison fails. For an expected 0, a failed call would look like success. `VolumeOf` therefore starts at 1, which is above the largest valid volume, and also requires the call to succeed.

The reload test ends after the sound with base 3000 has played. The manager's contract is that `LoadBuffer` reads the file only when no sound has the name, so I extend the test with a third file of base 6000 under the loaded name. The first sample must be 3000 and not 6000, and the manager must still count one sound. Otherwise a caller could get different audio depending on which sets happen to be alive.

That test is also the right place for an explicit release of the final set. Releasing `set` must leave one sound, because `other` still uses it, and releasing `other` must leave none. Both pointers are still held by the test, so the sound's departure has to come from the release itself and not from the destruction of a set. The lookup by name must then find nothing.

In the restart test, the present lines stop while the restarted voice is still playing. I let it run for 4900 more frames, which must continue the pattern from frame 100, and then require it to be idle. A further `Play` must start at frame 0 again. This covers the idle voice, where the lines above cover the voice that is reused while playing, and the set must still have one voice afterwards.

The unload test checks that both sets are no longer created, and I add that neither can be released again. A separate test covers what is heard. Two sounds with bases 100 and 3000 start together, and the first is unloaded before any output is mixed. The output must be exactly the pattern of base 3000, which shows both that the unloaded voice is silent and that the other sound is undisturbed. The manager's count must go from 2 to 1.

Finally, the positional requests are refused today with only the returned pointer checked. The three lists should read {0, 0, 0} after both refusals, since a refused set that stayed listed would leave the sound with an uncounted reference to a dead object. The plain set that follows should give {0, 1, 0}. I leave its audio alone there, because whether the sound fills a second new buffer correctly after its earlier set is gone is a separate question that still has to be checked.

@@ -31,6 +31,18 @@
     std::vector<int16_t> v;
     for (uint32_t i = from; i < from + n; ++i) v.push_back(PatternSample(base, i));
     return v;
+  }
+  // The sets listed for the hardware, the software and the deferred location, in that order.
+  static std::vector<uint32_t> SetCounts(DsndData& sound) {
+    return {sound._ListOf(dsound::DSBCAPS_LOCHARDWARE).GetCount(),
+            sound._ListOf(dsound::DSBCAPS_LOCSOFTWARE).GetCount(),
+            sound._ListOf(dsound::DSBCAPS_LOCDEFER).GetCount()};
+  }
+  // The attenuation of the set's first voice, in hundredths of a decibel.
+  static int32_t VolumeOf(const DsndBuffer& set) {
+    int32_t volume = 1;  // above DSBVOLUME_MAX, so no voice has it
+    EXPECT_TRUE(dsound::SUCCEEDED(set._GetVoice(0)->GetVolume(&volume)));
+    return volume;
   }
 
   DsndManager manager;
@@ -45,7 +57,7 @@
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(manager._CountData(), 1u);
   const auto sound = manager._FindData("voice");
-  EXPECT_EQ(sound->_ListOf(dsound::DSBCAPS_LOCSOFTWARE).GetCount(), 2u);
+  EXPECT_EQ(SetCounts(*sound), (std::vector<uint32_t>{0, 2, 0}));
 
   // The duplicate was never filled, yet plays the sound: it shares the first set's samples.
   second->Play(1.0f);
@@ -56,10 +68,34 @@
 
   // With the first set gone, the next request duplicates the remaining one.
   EXPECT_TRUE(first->Release());
+  EXPECT_FALSE(first->IsCreated());
+  EXPECT_FALSE(first->Release());
+  EXPECT_EQ(SetCounts(*sound), (std::vector<uint32_t>{0, 1, 0}));
   const auto third = manager.CreateBuffer("voice", 0, 0);
   ASSERT_TRUE(third);
+  EXPECT_EQ(SetCounts(*sound), (std::vector<uint32_t>{0, 2, 0}));
   third->Play(1.0f);
   EXPECT_EQ(Mix(manager, 1000), Pattern(100, 0, 1000));
+}
+
+TEST_F(DsndDataTest, SetsOfOneSoundKeepTheirOwnPositionAndVolume) {
+  OpenPattern("shared.wav", 3000, 100);
+  const auto early = manager.LoadBuffer("shared", file, 0, 0);
+  const auto late = manager.CreateBuffer("shared", 0, 0);
+  ASSERT_TRUE(early && late);
+  early->Play(1.0f);
+  EXPECT_EQ(Mix(manager, 1200), Pattern(100, 0, 1200));
+  late->Play(1.0f);
+  Mix(manager, 1800);  // both are heard until the early set ends
+  EXPECT_FALSE(early->IsPlaying());
+  EXPECT_TRUE(late->IsPlaying());
+  // Now the late set is alone, 1200 frames behind.
+  EXPECT_EQ(Mix(manager, 1200), Pattern(100, 1800, 1200));
+  EXPECT_FALSE(late->IsPlaying());
+
+  early->Play(0.5f);
+  EXPECT_EQ(VolumeOf(*early), -500);
+  EXPECT_EQ(VolumeOf(*late), 0);
 }
 
 TEST_F(DsndDataTest, LastSetTakesTheSoundAway) {
@@ -76,6 +112,20 @@
   ASSERT_TRUE(set);
   set->Play(1.0f);
   EXPECT_EQ(Mix(manager, 500), Pattern(3000, 0, 500));
+
+  // While the name is loaded, a request with another file gets the loaded samples.
+  OpenPattern("third.wav", 500, 6000);
+  const auto other = manager.LoadBuffer("name", file, 0, 0);
+  ASSERT_TRUE(other);
+  other->Play(1.0f);
+  EXPECT_EQ(Mix(manager, 500), Pattern(3000, 0, 500));
+
+  // The last release takes the sound away even while the sets themselves are still held.
+  EXPECT_TRUE(set->Release());
+  EXPECT_EQ(manager._CountData(), 1u);
+  EXPECT_TRUE(other->Release());
+  EXPECT_EQ(manager._CountData(), 0u);
+  EXPECT_FALSE(manager._FindData("name"));
 }
 
 TEST_F(DsndDataTest, PlayingSetRestartsFromTheBeginning) {
@@ -89,6 +139,12 @@
   set->SetPosition(1, 2, 3);  // no 3D interface: nothing happens
   set->SetVelocity(1, 2, 3);
   EXPECT_TRUE(set->IsPlaying());
+  // The restarted voice plays to the end, and once idle it starts from the beginning again.
+  EXPECT_EQ(Mix(manager, 4900), Pattern(100, 100, 4900));
+  EXPECT_FALSE(set->IsPlaying());
+  set->Play(1.0f);
+  EXPECT_EQ(Mix(manager, 100), Pattern(100, 0, 100));
+  EXPECT_EQ(set->GetVoiceCount(), 1u);
 }
 
 TEST_F(DsndDataTest, NamesAreCutAndUnloadReleasesEverySet) {
@@ -106,7 +162,28 @@
   EXPECT_FALSE(sound->Unload());
   EXPECT_FALSE(a->IsCreated());
   EXPECT_FALSE(b->IsCreated());
+  EXPECT_FALSE(a->Release());
+  EXPECT_FALSE(b->Release());
   EXPECT_EQ(manager._CountData(), 0u);
+}
+
+TEST_F(DsndDataTest, UnloadSilencesItsOwnSoundOnly) {
+  OpenPattern("gone.wav", 500, 100);
+  const auto gone = manager.LoadBuffer("gone", file, 0, 0);
+  OpenPattern("kept.wav", 500, 3000);
+  const auto kept = manager.LoadBuffer("kept", file, 0, 0);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(manager._CountData(), 2u);
+  gone->Play(1.0f);
+  kept->Play(1.0f);
+  EXPECT_TRUE(manager._FindData("gone")->Unload());
+  EXPECT_FALSE(gone->IsCreated());
+  EXPECT_FALSE(manager._FindData("gone"));
+  EXPECT_EQ(manager._CountData(), 1u);
+  // The unloaded sound was playing, yet the output holds the other one alone, from its start.
+  EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_EQ(Mix(manager, 500), Pattern(3000, 0, 500));
+  EXPECT_FALSE(kept->IsPlaying());
 }
 
 TEST_F(DsndDataTest, PositionalRequestsFindNoLocationOnThisDevice) {
@@ -119,6 +196,7 @@
   // positional set; a plain request still gets one.
   EXPECT_FALSE(sound->CreateBuffer(DsndBuffer::POSITIONAL | DsndBuffer::VOICE_MANAGED, 3));
   EXPECT_FALSE(sound->CreateBuffer(DsndBuffer::POSITIONAL, 3));
+  EXPECT_EQ(SetCounts(*sound), (std::vector<uint32_t>{0, 0, 0}));  // no refused set is listed
   // A set that cannot get its 3D interface leaves the buffer to the caller, who releases it.
   dsound::IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(manager.GetDirectSound()->DuplicateSoundBuffer(sound->CreateBuffer(0, 0)->_GetVoice(0),
@@ -134,9 +212,8 @@
   const auto plain = sound->CreateBuffer(0, 0);
   ASSERT_TRUE(plain);
   plain->Play(0.5f);
-  int32_t volume = 0;
-  plain->_GetVoice(0)->GetVolume(&volume);
-  EXPECT_EQ(volume, -500);
+  EXPECT_EQ(VolumeOf(*plain), -500);
+  EXPECT_EQ(SetCounts(*sound), (std::vector<uint32_t>{0, 1, 0}));
 }
 
 }  // namespace
